The image page tests repeat the same work by hand. The colour-profile tests and the reduced-picture test each walk the pixels with their own loop to measure how far two pictures are apart. One of these loops keeps a largest difference that nothing checks. The sRGB conversion by ImageMagick and the choice between pdftoppm and mutool are also written out twice. A reader has to compare near-identical code to see which measure a bound applies to. Please state each of these once and have the tests share it, with every bound and check as strict as it is now.

Three tests here measure the distance between two pictures, and they do it with four hand-written double loops. The Adobe RGB test has one loop, the CMYK test has two, and the test of reduced and pixel-for-pixel pictures has one. Each loop reads both pixels through `pigmoratest::At`, takes absolute channel differences and accumulates them. The checks that matter, such as `EXPECT_LE(largest, 6)`, come only after that bookkeeping.

The loops look alike but do not all measure the same thing. In the two profile tests a pixel counts by its most differing channel, through `std::max` over red, green and blue. In the reduced-picture test the three channel differences are added, and the mean divides by three times the number of pixels. That distinction decides what the bounds mean, yet today it is visible only to someone who reads the innermost line of each loop.

The copying has also left something behind. In the CMYK test's loop over the peers, `most` is updated for every pixel and no check ever reads it. Only `all` is used, in the comparison with `2 * sum`. That variable is harmless, but it suggests a check that does not exist.

Two smaller repetitions belong to the same job of comparing with an oracle. The `convert` command with `-intent perceptual` and the sRGB profile is spelled out identically in both profile tests. The conditional that picks `pagecompare::Poppler` or `pagecompare::Mutool` from the peer's name is also written in two tests. If the intent were changed in one command only, the two profile tests would quietly stop measuring against the same conversion.

I want one function, `Apart`, that walks two pictures once and returns a small struct, `TApart`. The struct holds the largest pixel difference, the sum of the pixel differences, and the sum over all channels. The names `Sum` and `ChannelSum` then say at the check itself which measure the bound applies to. `PeerPage` picks the peer for page 1, and `ConvertedToSrgb` runs the conversion.

Another way would be to settle on one measure and drop the other. I reject that because it would change what the bounds accept. Take a pixel that is (30, 60, 90) in our page and (34, 58, 91) in the other picture. The channel differences are 4, 2 and 1, so the present profile loops add 4 to their sum and raise `largest` to at least 4, while the present loop of the reduced-picture test adds 7. With `Apart`, the same pixel adds 4 to `Sum`, raises `Largest` to at least 4, and adds 7 to `ChannelSum`, so each test keeps its own figure.

The effect on the bounds is easy to work out. If every pixel of the reduced-picture test differed like that one, the mean would be 7 / 3, about 2.33, which is below the limit of 3 for mutool. Using `Sum` there would give 4 / 3, about 1.33, and would loosen the check without anyone noticing. In the other direction, a uniform difference of 9 in every channel gives the CMYK test a sum of 9 * 38400 = 345600, below its limit of 384000. Adding the channels would give 1036800 and fail. Both sums therefore have to stay available.

The loops in the profile tests run to the literal sizes 240 and 160, whereas `Apart` takes its extent from its first argument. That covers the same pixels, because both tests assert that `page` is 240 wide and 160 high before they compare, and `page` is the first argument in each call. In the reduced-picture test the present loop already runs over the size of `mine`, and `mine` is the first argument there.

I do not add a size check inside `Apart`. The reduced-picture test already asserts that the peer's width and height match, and the CMYK test asserts the width of `expected`. If a second picture were smaller than the first, `Apart` would ask for the same pixels outside it as the loops do now, so that case is treated no differently. The comment on the struct says that the two pictures are of one size, which is what the callers rely on.

`ConvertedToSrgb` returns the whole `testsupport::OracleResult` rather than a finished bitmap. The reason is `ASSERT_EQ(converted.exitCode, 0) << converted.err`, which stops the test with the program's own error text. GoogleTest's fatal assertions need a function that returns void, so moving that check into a function that returns a picture would force it to become an `EXPECT`. Keeping the result in the test leaves the assertion exactly as strict as it is.

The other `convert` call in the Adobe RGB test, the one with `+profile`, stays where it is. It strips the profile instead of converting through it, and that test needs it to show that the page is nearer to the converted picture than to the unconverted one. Folding it into `ConvertedToSrgb` would need an option for a single caller.

In the Adobe RGB test the one loop that fed both sums becomes two calls to `Apart`, one against `expected` and one against `unconverted`. That reads the page's pixels twice, which for a picture of 240 x 160 is a trivial cost in a test that also starts external programs. The check keeps its form: four times the sum from the expected picture must be less than the sum from the unconverted one.

The accumulators keep their types. Both sums are `int64_t` and the largest difference is an `int`, as in the present loops, so the comparisons with `10 * 240 * 160` and with twice the other sum involve the same kinds of values. The mean is still computed in `double` from the channel sum, and the limits of 6 for pdftoppm and 3 for mutool stay as they are.

No new test case is needed, because these tests are themselves what pins the behaviour down. What has to hold is that each bound is applied to the same quantity as before: 6 and 32 to `Largest`, the fourfold comparison, the average bound and the comparison with the peers to `Sum`, and the mean to `ChannelSum`. The helpers go into the file's unnamed namespace beside the existing ones, so nothing outside this file can come to depend on them.

@@ -48,6 +48,42 @@
       if (p.rgbRed != q.rgbRed || p.rgbGreen != q.rgbGreen || p.rgbBlue != q.rgbBlue) return false;
     }
   return true;
+}
+
+// How far two pictures of one size are apart. Largest and Sum take each
+// pixel by its most differing channel: the largest such difference, and all
+// of them added up. ChannelSum adds up the differences of every channel.
+struct TApart {
+  int Largest = 0;
+  int64_t Sum = 0;
+  int64_t ChannelSum = 0;
+};
+
+TApart Apart(const TBitmap& a, const TBitmap& b) {
+  TApart apart;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) {
+      const pigmoratest::RGB p = pigmoratest::At(a, x, y), q = pigmoratest::At(b, x, y);
+      const int red = std::abs(p.r - q.r), green = std::abs(p.g - q.g), blue = std::abs(p.b - q.b);
+      const int most = std::max({red, green, blue});
+      apart.Largest = std::max(apart.Largest, most);
+      apart.Sum += most;
+      apart.ChannelSum += red + green + blue;
+    }
+  return apart;
+}
+
+// Page 1 of the file as the peer of that name ("pdftoppm" or "mutool")
+// draws it.
+TBitmap PeerPage(const std::string& peer, const std::filesystem::path& file, int dpi) {
+  return peer == "pdftoppm" ? pagecompare::Poppler(file, 1, dpi) : pagecompare::Mutool(file, 1, dpi);
+}
+
+// ImageMagick's run that takes a JPEG's colours from the profile it carries
+// to sRGB; the picture is on its standard output, as PPM.
+testsupport::OracleResult ConvertedToSrgb(const std::filesystem::path& jpeg, const std::filesystem::path& srgbPath) {
+  return testsupport::RunOracle(
+      {"convert", jpeg.string(), "-intent", "perceptual", "-profile", srgbPath.string(), "ppm:-"}, {}, 60);
 }
 
 // A deck of three slides of 200 x 150 points, each with a rectangle of its
@@ -174,9 +210,7 @@
   const std::string small = jpegOf(240, 160);
   testsupport::WriteFileBytes(dir / "photo.jpg", small);
   testsupport::WriteFileBytes(dir / "photo.pdf", PictureAsPage(240, 160, 240, 160, small));
-  const auto converted = testsupport::RunOracle(
-      {"convert", (dir / "photo.jpg").string(), "-intent", "perceptual", "-profile", srgbPath.string(), "ppm:-"}, {},
-      60);
+  const auto converted = ConvertedToSrgb(dir / "photo.jpg", srgbPath);
   ASSERT_EQ(converted.exitCode, 0) << converted.err;
   const TBitmap expected = pagecompare::ReadPpm(converted.out);
   const auto plain = testsupport::RunOracle({"convert", (dir / "photo.jpg").string(), "+profile", "*", "ppm:-"}, {}, 60);
@@ -185,19 +219,9 @@
   const TBitmap page = ours.Page(1, 72);
   ASSERT_EQ(page.Width(), 240);
   ASSERT_EQ(page.Height(), 160);
-  int64_t fromExpected = 0, fromUnconverted = 0;
-  int largest = 0;
-  for (int y = 0; y < 160; ++y)
-    for (int x = 0; x < 240; ++x) {
-      const pigmoratest::RGB p = pigmoratest::At(page, x, y), e = pigmoratest::At(expected, x, y),
-                             u = pigmoratest::At(unconverted, x, y);
-      const int d = std::max({std::abs(p.r - e.r), std::abs(p.g - e.g), std::abs(p.b - e.b)});
-      largest = std::max(largest, d);
-      fromExpected += d;
-      fromUnconverted += std::max({std::abs(p.r - u.r), std::abs(p.g - u.g), std::abs(p.b - u.b)});
-    }
-  EXPECT_LE(largest, 6);
-  EXPECT_LT(fromExpected * 4, fromUnconverted) << "the profile is applied";
+  const TApart fromExpected = Apart(page, expected), fromUnconverted = Apart(page, unconverted);
+  EXPECT_LE(fromExpected.Largest, 6);
+  EXPECT_LT(fromExpected.Sum * 4, fromUnconverted.Sum) << "the profile is applied";
 
   // Work: a 2400 x 1600 picture drawn at half its size.
   testsupport::WriteFileBytes(dir / "large.pdf", PictureAsPage(1200, 800, 2400, 1600, jpegOf(2400, 1600)));
@@ -232,9 +256,7 @@
   const std::string small = jpegOf(240, 160);
   testsupport::WriteFileBytes(dir / "photo.jpg", small);
   testsupport::WriteFileBytes(dir / "photo.pdf", PictureAsPage(240, 160, 240, 160, small, space));
-  const auto converted = testsupport::RunOracle(
-      {"convert", (dir / "photo.jpg").string(), "-intent", "perceptual", "-profile", srgbPath.string(), "ppm:-"}, {},
-      60);
+  const auto converted = ConvertedToSrgb(dir / "photo.jpg", srgbPath);
   ASSERT_EQ(converted.exitCode, 0) << converted.err;
   const TBitmap expected = pagecompare::ReadPpm(converted.out);
   ASSERT_EQ(expected.Width(), 240);
@@ -242,33 +264,15 @@
   const TBitmap page = ours.Page(1, 72);
   ASSERT_EQ(page.Width(), 240);
   ASSERT_EQ(page.Height(), 160);
-  int largest = 0;
-  int64_t sum = 0;
-  for (int y = 0; y < 160; ++y)
-    for (int x = 0; x < 240; ++x) {
-      const pigmoratest::RGB p = pigmoratest::At(page, x, y), e = pigmoratest::At(expected, x, y);
-      const int d = std::max({std::abs(p.r - e.r), std::abs(p.g - e.g), std::abs(p.b - e.b)});
-      largest = std::max(largest, d);
-      sum += d;
-    }
+  const TApart fromExpected = Apart(page, expected);
   // ImageMagick's conversion of the same inks through the same profiles
   // comes within a few levels on average; the peers, which convert the inks
   // otherwise, lie several times further away.
-  EXPECT_LE(largest, 32);
-  EXPECT_LE(sum, 10 * 240 * 160);
+  EXPECT_LE(fromExpected.Largest, 32);
+  EXPECT_LE(fromExpected.Sum, 10 * 240 * 160);
   for (const std::string peer : {"pdftoppm", "mutool"}) {
-    const TBitmap theirs = peer == "pdftoppm" ? pagecompare::Poppler(dir / "photo.pdf", 1, 72)
-                                              : pagecompare::Mutool(dir / "photo.pdf", 1, 72);
-    int most = 0;
-    int64_t all = 0;
-    for (int y = 0; y < 160; ++y)
-      for (int x = 0; x < 240; ++x) {
-        const pigmoratest::RGB p = pigmoratest::At(page, x, y), e = pigmoratest::At(theirs, x, y);
-        const int d = std::max({std::abs(p.r - e.r), std::abs(p.g - e.g), std::abs(p.b - e.b)});
-        most = std::max(most, d);
-        all += d;
-      }
-    EXPECT_GT(all, 2 * sum) << peer;
+    const TBitmap theirs = PeerPage(peer, dir / "photo.pdf", 72);
+    EXPECT_GT(Apart(page, theirs).Sum, 2 * fromExpected.Sum) << peer;
   }
 
   // Work: a 1200 x 800 photo drawn at half its size, at 72 and 150 dpi.
@@ -327,18 +331,12 @@
     const TBitmap mine = ours.Page(1, dpi);
     EXPECT_EQ(raster::PicturesResampled() - before, 2) << "both pictures painted in place";
     for (const std::string peer : {"pdftoppm", "mutool"}) {
-      const TBitmap theirs = peer == "pdftoppm" ? pagecompare::Poppler(file, 1, dpi) : pagecompare::Mutool(file, 1, dpi);
+      const TBitmap theirs = PeerPage(peer, file, dpi);
       ASSERT_EQ(theirs.Width(), mine.Width()) << peer;
       ASSERT_EQ(theirs.Height(), mine.Height()) << peer;
       EXPECT_EQ(pagecompare::UnlikePeer(peer, mine, theirs), "");
-      int64_t sum = 0;
-      for (int y = 0; y < mine.Height(); ++y)
-        for (int x = 0; x < mine.Width(); ++x) {
-          const pigmoratest::RGB p = pigmoratest::At(mine, x, y), q = pigmoratest::At(theirs, x, y);
-          sum += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
-        }
       // pdftoppm reduces by its own filter, a few levels apart on average.
-      const double mean = static_cast<double>(sum) / (3.0 * mine.Width() * mine.Height());
+      const double mean = static_cast<double>(Apart(mine, theirs).ChannelSum) / (3.0 * mine.Width() * mine.Height());
       EXPECT_LT(mean, peer == "pdftoppm" ? 6 : 3) << peer;
     }
   }
